A file name split into RFC 2231 continuations may mix extended pieces ("filename*0*=") with plain ones ("filename*1="). When the first piece is extended, the plain pieces are percent-decoded too: a "+" in them becomes a blank, "%20" becomes a blank, and a lone "%" leaves the whole name undecoded, with its charset prefix still in front. In such a name, plain pieces should keep their "%" and "+" exactly as sent, while the extended pieces are decoded as before. The same should hold for the "name" parameter of Content-Type, so that attachments get the names their senders gave them.

ParameterOf gathers the continuation pieces of a name into one string, joined, and sets extended when piece 0 has the "*=" form. After the loop the whole string goes through DecodeExtendedValue if extended is set. By then nothing records which pieces were extended and which were plain. RFC 2231 allows both kinds in one name, and the trailing "*" on each piece is what says whether that piece is percent-encoded. The comment on GetAttachedFileName promises the same: only the "*=" forms are percent-decoded.

The damage comes from TUtility::UrlDecode, which turns "+" into a blank, "%XY" into a byte and "%%" into "%", and raises for any other use of "%". Take the value attachment; filename*0*=utf-8''report%20; filename*1="C++ 50%.txt". The joined text is utf-8''report%20C++ 50%.txt. The "%" before ".t" is no valid escape, so UrlDecode raises, the handler in DecodeExtendedValue returns its argument, and the user gets utf-8''report%20C++ 50%.txt as the file name. With utf-8''x- as the first piece and "a+b%20c.txt" as the second there is no exception, but the result is x-a b c.txt, which is silently wrong.

The obvious repair is to decode each extended piece by itself and append the plain ones as text. I don't want that, because joining before decoding does useful work today. A sender may cut a name in the middle of a multi-byte character, or even inside an escape, and the joined text still decodes. In ISO-2022-JP the shift state also runs across pieces, so converting piece by piece would lose it. All the bytes have to reach TStringUtils::ToUnicode in one run.

So I keep the single decoding step and change what goes into it. Next to joined, the loop builds a second text, encoded, where extended pieces stand as sent and plain pieces have "%" written as "%25" and "+" written as "%2B". UrlDecode then restores exactly those characters. They are the only two printable characters it treats specially, so nothing else in a plain piece needs escaping. The order of the two replacements matters: "%" must go first, or the "%" of "%2B" would itself be escaped.

The escaped text must never reach the user, and that affects the fallbacks. DecodeExtendedValue returns its input both when the two apostrophes are missing and when an escape is broken. If it returned the escaped text there, a name with one bad escape would show "%25" where the sender wrote "%". It therefore takes a second argument, the name as sent, and returns that in both cases. The single "*=" parameter has no plain pieces, so its call passes the same value twice and gives the same result as now.

With this, the first example is decoded from utf-8''report%20C%2B%2B 50%25.txt and gives report C++ 50%.txt. The second gives x-a+b%20c.txt. When every piece is extended, encoded equals joined and the result does not change. When piece 0 is plain, extended stays false and the joined text is returned as before. Trimming and dequoting apply to both texts alike, since the escapes neither add nor remove a blank or a quote at the ends.

One consequence is deliberate: a sender that percent-encodes a piece but leaves off its "*" will now see the escapes kept in the name. That follows the standard and the documented promise, and guessing instead would corrupt names that really contain such text. Plain pieces still pass through code page 437 along with the rest, so their treatment of non-ASCII characters is as it was.

Tests should pin both examples above through GetAttachedFileName, and one of them through GetAttachmentName with the Content-Type "name" parameter, which takes the same path. Two more cases guard the design. One is a multi-byte character split across two extended pieces, which must still decode. The other is a broken escape in an extended piece followed by a plain piece holding "%" or "+", which must return the name exactly as written, without any "%25" or "%2B" in it.

@@ -41,20 +41,31 @@
     return Dequoted(TrimControl(text.mid(position, end - position)));
 }
 
-// RFC 2231 section 4: charset'language'percent-encoded-bytes.
-QString DecodeExtendedValue(const QString& value)
+// A plain continuation piece written so that UrlDecode gives it back as it
+// stands: "%" and "+" are the characters UrlDecode would change.
+QString EscapedPlainPiece(QString piece)
+{
+    // "%" first: the escape of "+" brings a "%" of its own.
+    piece.replace(u'%', QStringLiteral("%25"));
+    piece.replace(u'+', QStringLiteral("%2B"));
+    return piece;
+}
+
+// RFC 2231 section 4: charset'language'percent-encoded-bytes. asSent is the
+// name as the mail writes it, returned when value cannot be decoded.
+QString DecodeExtendedValue(const QString& value, const QString& asSent)
 {
     const qsizetype first = value.indexOf(u'\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf(u'\'', first + 1);
     if (second < 0)
-        return value;
+        return asSent;
     const QString charset = UpperPerUnit(value.left(first));
     QByteArray bytes;
     try {
         bytes = TUtility::UrlDecode(UTF16ToAnsi(value.mid(second + 1), 437));
     } catch (const Exception&) {
         // A broken escape must not cost the whole mail: keep the name as sent.
-        return value;
+        return asSent;
     }
     return TStringUtils::ToUnicode(bytes, TCodePage::GetInstance().GetCodePage(charset));
 }
@@ -93,16 +104,23 @@
         return ParameterValue(text, at + plainKey.size());
     at = FindKey(lower, extendedKey, wholeName);
     if (at >= 0)
-        return DecodeExtendedValue(ParameterValue(text, at + extendedKey.size()));
+    {
+        const QString value = ParameterValue(text, at + extendedKey.size());
+        return DecodeExtendedValue(value, value);
+    }
 
+    // The pieces as sent, and the same with the plain ones escaped: decoding
+    // takes all pieces at once, since a character may be split between two.
     QString joined;
+    QString encoded;
     bool extended = false;
     for (int n = 0;; ++n) {
         const QString stem = name + u'*' + QString::number(n);
         const QString plainPiece = stem + u'=';
         const QString extendedPiece = stem + QStringLiteral("*=");
         qsizetype start = FindKey(lower, plainPiece, wholeName);
-        if (start >= 0) {
+        const bool plain = start >= 0;
+        if (plain) {
             start += plainPiece.size();
         } else {
             start = FindKey(lower, extendedPiece, wholeName);
@@ -112,12 +130,16 @@
             if (n == 0)
                 extended = true;
         }
-        joined += ParameterValue(text, start);
+        const QString piece = ParameterValue(text, start);
+        joined += piece;
+        encoded += plain ? EscapedPlainPiece(piece) : piece;
     }
     // The pieces already end where their parameters do: a ";" in them came
     // from inside quotes and belongs to the name.
     const QString nameText = Dequoted(TrimControl(joined));
-    return extended ? DecodeExtendedValue(nameText) : nameText;
+    if (!extended)
+        return nameText;
+    return DecodeExtendedValue(Dequoted(TrimControl(encoded)), nameText);
 }
 
 }
